Screenshots are always saved at the canvas size of 640 x 480, which looks tiny on a modern display, and viewers that smooth when enlarging blur the pixels. Let the player ask for a larger picture by setting the environment variable MOZAIKON_SCREENSHOT_SCALE to a whole number from 1 to 4, so that each canvas pixel becomes a block of that many pixels across and down. With the variable unset or empty, the result stays as today. Any other value should not cost the player the screenshot: save it at the canvas size and say why in the line reporting success.

The limit comes from one call. SavePicture passes WriteCanvasPng the file, the pixels and the palette and nothing else, so its fourth parameter, `scale`, keeps its default of 1. The PNG writer can already produce larger pictures: with `scale` above 1 it writes each pixel as a `scale` x `scale` block in an 8-bit palette PNG. The colours therefore remain exact, and there is no enlarging code to write. What is missing is a way for the player to choose the number and a path for it from SaveScreenshot to that call.

SavePicture is declared for other code, and the tests call it with five arguments, expecting particular paths back. Its signature therefore has to stay, and so does its output at 640 x 480. I put its present body into a file-local function, SaveScaled, which takes the scale as an extra argument, and let SavePicture call that with 1. Reading the environment inside SavePicture would be shorter, but then a function that takes everything it needs as arguments would give a different file depending on the process it runs in. SaveScreenshot already picks the folder through rt::SystemEnv, so the player's choice belongs there.

An environment variable suits this program because SaveScreenshot receives only pixels and a palette, and its signature should not grow for a preference that the window has no reason to know. rt::SystemEnv returns null for an unset variable, which gives a clean default. I treat an empty value the same way, since clearing a variable in a shell often leaves it empty rather than unset, and a player who does that is not asking for anything.

The accepted range is 1 to 4. At 4 the picture is 2560 x 1920, which is ample on a large display, and at one byte per pixel it is about 4.9 million bytes before any compression. The game probably waits while the file is written, so an open-ended number would let a typing slip turn one key press into a long pause and a huge file. The description of WriteCanvasPng names no upper limit for `scale`, so this bound is my own choice for the player's sake, and a named constant keeps it easy to raise.

For parsing I use std::from_chars over the whole string and require that it stops at the end. It needs no locale, skips no leading blanks and reports overflow through its result, so it leaves errno alone. "3" gives 3, and "03" also gives 3, which is harmless. "2x" stops before the end, "big" yields no number, "0" and "-1" fall below the range, "5" lies above it, and a very long row of digits is reported as out of range. All of these values except the first two are refused, and the scale is then 1.

A refused value should not lose the moment that the player wanted to keep, because the frame may be gone by the time the variable is corrected. The picture is therefore saved at the canvas size. Silence would be confusing, though, since the player would see a small picture and no hint of the cause. SaveScreenshot promises one line on standard error, so I add the explanation to the success line in brackets rather than writing a second line. If saving fails, the line keeps just the reason for the failure, as that is the more urgent problem.

Take a screenshot at 07:05:09 on 3 December 2026 with the variable set to "3", and assume that no picture of that second exists yet. Under the present lines the file mozaikon-20261203-070509.png is 640 x 480, because nothing reads the variable. Under the new lines the file has the same name but is 1920 x 1440. With "8" it is again 640 x 480, and the message ends with a remark that MOZAIKON_SCREENSHOT_SCALE is not a whole number from 1 to 4. With the variable unset, both the picture and the message match today's.

I leave the scale out of the file name. The name records the time, and the "-n" suffix already means the n-th picture of one second, so another number there would be easy to misread. The search for a free name also treats large and small pictures alike, which is what we want when a player takes several in the same second. The black text screen needs no special case either: when `pixels` is null, SaveScreenshot substitutes a full canvas of index 0, and that canvas is enlarged like any other frame.

The comment at the top of the file-local section says that SavePicture makes the folder and claims the name, which would no longer be accurate, so it has to describe the new division of work. The header's introduction speaks of the screen saved at its own size, and that remains the default as well as the behaviour of SavePicture.

Tests should first confirm that SavePicture still writes 640 x 480 even when the variable is set, since that is the promise to its callers. The rest goes through SaveScreenshot with a temporary pictures folder: unset, empty and "1" give 640 x 480, "2" and "4" give 1280 x 960 and 2560 x 1920, and "0", "5" and "2x" give 640 x 480 with the remark in the message. The width and height in the PNG header are enough to check the sizes, and one enlarged picture should also be compared block by block with its canvas.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "devices/device.h"
 #include "session/png.h"
@@ -21,10 +23,30 @@
 namespace {
 
 // Saves a frame as a PNG under a name made from the local time. SaveScreenshot picks the pixels,
-// the time and the folder, and reports the outcome; SavePicture makes the folder, claims the first
-// free name and has WriteCanvasPng fill the file. A failure after the file was created removes it
-// again.
+// the time, the folder and the scale, and reports the outcome; SaveScaled makes the folder, claims
+// the first free name and has WriteCanvasPng fill the file. A failure after the file was created
+// removes it again. SavePicture is SaveScaled at the canvas's own size.
 constexpr int kMostPerSecond = 1000;
+
+// The player's wish for a larger picture: how many pixels across and down each canvas pixel fills.
+constexpr char kScaleVariable[] = "MOZAIKON_SCREENSHOT_SCALE";
+// Makes a picture of 2560 x 1920; more would only cost time and disk space.
+constexpr int kMostScale = 4;
+
+// Reads the value of kScaleVariable into `scale`; null or empty means 1. False, with `scale` 1,
+// when the value is not a whole number from 1 to kMostScale.
+bool ReadScale(const char* value, int& scale) {
+  scale = 1;
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(value, end, asked);
+  // The number has to be the whole value: "2x" is a slip, not a 2.
+  if (error != std::errc{} || stop != end) return false;
+  if (asked < 1 || asked > kMostScale) return false;
+  scale = asked;
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +57,11 @@
   return std::string("mozaikon-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
 }
 
-std::string SavePicture(const std::string& folder, const std::tm& when, const std::uint8_t* pixels,
-                        const std::uint32_t* palette, std::string& why) {
+namespace {
+
+// Does the work of SavePicture, with each canvas pixel written as `scale` x `scale` pixels.
+std::string SaveScaled(const std::string& folder, const std::tm& when, const std::uint8_t* pixels,
+                       const std::uint32_t* palette, int scale, std::string& why) {
   if (!rt::MakeFolders(folder, 0777, why)) return "";
   for (int n = 1; n <= kMostPerSecond; ++n) {
     const std::string path = folder + "/" + ScreenshotName(when, n);
@@ -59,7 +84,7 @@
     }
     // Cleared so that a failure which sets no errno is not explained by an older error.
     errno = 0;
-    bool ok = WriteCanvasPng(f, pixels, palette);
+    bool ok = WriteCanvasPng(f, pixels, palette, scale);
     int err = errno;
     // fclose runs whether or not the picture was written, and can itself fail on a late write. An
     // earlier error is kept as the reason.
@@ -76,6 +101,13 @@
   return "";
 }
 
+}  // namespace
+
+std::string SavePicture(const std::string& folder, const std::tm& when, const std::uint8_t* pixels,
+                        const std::uint32_t* palette, std::string& why) {
+  return SaveScaled(folder, when, pixels, palette, 1, why);
+}
+
 void SaveScreenshot(const std::uint8_t* pixels, const std::uint32_t* palette) {
   // Every pixel is index 0, so this picture is filled with palette entry 0.
   static const std::array<std::uint8_t, device::kCanvasWidth * device::kCanvasHeight> kTextScreen{};
@@ -84,11 +116,20 @@
   std::tm local{};
   localtime_r(&now, &local);
   const std::string folder = rt::PicturesFolder(rt::SystemEnv);
+  int scale = 1;
+  const bool scaleRead = ReadScale(rt::SystemEnv(kScaleVariable), scale);
   std::string why;
-  const std::string path = folder.empty() ? "" : SavePicture(folder, local, pixels, palette, why);
+  const std::string path =
+      folder.empty() ? "" : SaveScaled(folder, local, pixels, palette, scale, why);
   if (folder.empty()) why = "there is no home folder to find a pictures folder in";
+  // An unusable scale costs the player the larger picture, not the picture; the line says so.
+  std::string remark;
+  if (!scaleRead) {
+    remark = std::string(" (at the canvas's own size: ") + kScaleVariable +
+             " is not a whole number from 1 to " + std::to_string(kMostScale) + ")";
+  }
   device::WriteError(path.empty() ? "Mozaikon: the screenshot was not saved: " + why + "\n"
-                                  : "Mozaikon: screenshot saved as " + path + "\n");
+                                  : "Mozaikon: screenshot saved as " + path + remark + "\n");
 }
 
 }  // namespace gfx
